Give every accepted crash report a definite outcome. Today a report whose request is still running when the transport stops never reaches its `done` callback and causes no `finished` signal, although both are promised once per report. A service that answers slowly but steadily can also hold a report open far beyond the time-out.

Each accepted report should be settled exactly once, as not delivered if the transport stops first or the time-out passes, counted over the whole exchange. Stopping from another thread should return only after that. A callback refused after a stop must be free to use the transport again.

The interface makes two promises about a report: `done` is called once, also when the worker ends first, and `finished` is emitted once per report. The present code keeps them only while the worker lives. The handler that calls `done(delivered)` and then emits `finished` is connected to the reply with `worker` as its context object. When `stop` has the worker deleted, that connection ends, so the handler never runs and neither notification happens.

A queued call has a similar hole. If `post` still runs after `stop` has cleared `m_worker`, it finds null and calls `done(false)`, though it does not emit `finished`. If the thread's event loop ends before it reaches the queued call, the call is discarded together with the worker, and nobody hears anything. Which of the two happens is a matter of timing, which makes it a poor thing for a caller to depend on.

This matters to whoever passes `done`. `captureEvent` uses it to learn whether the service took a crash read back from an earlier run. A caller of that kind probably decides from the answer whether to keep its stored copy, so an answer that never comes leaves it waiting, while `false` tells it plainly that the report did not arrive.

The common cause is that the duty to call `done` sits in code that may never run. I could let `stop` collect the outstanding reports and notify each one, but that needs a registry shared between the queue and the network handler, and the class has no member for it. I prefer to tie the duty to an object's lifetime. A `PendingReport` holds the callback, calls it at most once through `settle`, and settles with `false` in its destructor if nothing has settled it before.

`post` takes its callback as a `const Delivered&`, and that signature has to stay. So `settleOnce` wraps the object in an ordinary `Delivered` that shares ownership of it. The queued lambda holds one copy and the reply's handler holds another. If Qt discards the queued call, or drops the handler's connection along with the worker, the last copy goes and the report is settled as not delivered. Both happen as the worker is deleted on its own thread, so the callback still runs there.

Take a report sent to a service that accepts the connection and then stays silent, with `stop` called 200 ms later. Under the present lines `done` is called zero times and `finished` is emitted zero times. Under the new lines, deleting the worker releases the handler, `PendingReport` settles, and `done(false)` and `finished(false)` each happen once, before `stop` returns to its caller on another thread.

The normal path keeps its results. A 200 answer without a network error still gives `done(true)` and then `finished(true)`, in that order, because the function wrapped in `sendThen` calls `done` first and emits afterwards. When the reply is deleted later and its handler is released, the destructor finds the callback already taken and does nothing. `settle` empties `m_settled` before it makes the call, so a callback that leads back into it cannot be called twice either.

Since the callbacks now run while the worker is being torn down, and they use `this` for the signal, `stop` has to be strict about waiting. Today a call that finds `m_worker` null returns at once. Suppose a `done` callback calls `stop` on the worker thread: it asks the thread to quit and cannot wait for itself. If the destructor then calls `stop` from the main thread, it gets null and returns while the thread may still be running. I make every call from another thread wait, whether or not it was the one that ended the thread. For a thread that has already finished, `wait` returns immediately, so the usual destructor call after `aboutToQuit` costs nothing noticeable.

`sendThen` has a related trap. When it finds `m_worker` null, it calls `done(false)` while the `lock_guard` on `m_mutex` is still held. A callback that reacts by sending again, or by calling `stop`, locks the same `std::mutex` on the same thread, which is undefined behaviour and in practice a hang. I move the refusal behind the locked block. The check and the queuing must stay together under the lock, because otherwise `stop` could take the worker between them.

A report refused in this way never reached the worker, so I keep its present treatment: `done(false)` is called in the caller's thread, and `finished` is not emitted, since that signal belongs to the worker. For this reason `settleOnce` is applied only in the accepting branch, and `done` is moved from only there. The refusing path still holds the original callback and can test it for being empty as before.

The time-out is the other way in which a report can stay without an outcome. `setTransferTimeout` aborts a transfer that makes no progress for the given time, and every bit of progress starts the count again. With the default of 5000 ms, a service that sends one byte of a 60-byte answer every second is never idle long enough, so the report stays open for about a minute. The class is meant to drop a report that the service does not take within the time-out, which is a limit on the whole exchange.

So I start a single-shot timer when the request is posted and let it call `abort` on the reply. In the example the report ends after about 5 seconds: `abort` emits the reply's `finished` signal, the existing handler sees an error, and the outcome is `false`. A silent service is dropped after the same time as now. The transfer time-out becomes redundant, because with equal lengths it can never expire before the deadline, so I drop it instead of keeping two limits. The timer has the reply as its context object and therefore disappears with it. A value of zero means no limit to `setTransferTimeout`, whereas a timer of zero would abort at once, so the deadline is set only for a positive time-out.

There is a cost to this. A large envelope on a very slow link that does make steady progress is now cut off when the time-out passes, where it might have got through before. That follows from the meaning of the time-out, and a caller who wants more patience can pass a longer one to the constructor. A callback that throws remains fatal on the worker thread, since an exception cannot leave a destructor, so callbacks still must not throw.

Tests should use a local server that accepts and never answers, call `stop`, and check that `done` and `finished` each arrived once with `false` by the time it returns. Several reports sent immediately before `stop` should give the same number of outcomes, whichever of them were still queued. A server that trickles its answer should yield `false` soon after a short time-out. A callback refused after `stop` should be able to send again without hanging, and a `stop` made from inside `done` followed by destruction on the main thread should end cleanly.

@@ -3,6 +3,11 @@
  * body, URL and authorisation value in the caller's thread, then queues post on the worker object,
  * which lives on the dedicated thread and owns the network manager. Both read m_worker under the
  * mutex; stop sets it to null before ending the thread, and sends that find it null give up.
+ *
+ * A report that was queued is settled exactly once, on the worker thread: with the service's
+ * answer, or as not delivered when the deadline passes or the thread ends first. PendingReport
+ * covers the reports that are discarded with the worker. stop waits for the thread, so no queued
+ * report is left unsettled when it returns to a caller on another thread.
  */
 #include "backend/crash/crash_envelope_transport.h"
 
@@ -16,7 +21,11 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
+
+#include <memory>
+#include <utility>
 
 namespace qh::backend::crash {
 
@@ -50,6 +59,40 @@
     // there, so a broken text does not cost the report. The indent of -1 keeps the JSON on one
     // line, which the line-based envelope headers need.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+using Delivered = core::CrashTransport::Delivered;
+
+// One queued report on its way to an outcome. Whoever learns the outcome settles it; a report that
+// is destroyed before that, because its queued call or its reply went away with the worker, is
+// settled as not delivered. Used by one thread at a time, so it needs no lock.
+class PendingReport {
+public:
+    explicit PendingReport(Delivered settled) : m_settled(std::move(settled)) {}
+    ~PendingReport() { settle(false); }
+
+    PendingReport(const PendingReport&) = delete;
+    PendingReport& operator=(const PendingReport&) = delete;
+
+    void settle(bool delivered)
+    {
+        // Emptied before the call, so that neither the destructor nor a callback that leads back
+        // here can call it a second time.
+        if (const Delivered settled = std::exchange(m_settled, nullptr)) {
+            settled(delivered);
+        }
+    }
+
+private:
+    Delivered m_settled;
+};
+
+// Wraps a callback in a PendingReport. The report lives as long as any copy of the returned
+// function, so letting the last copy go is enough to settle it as not delivered.
+Delivered settleOnce(Delivered settled)
+{
+    auto report = std::make_shared<PendingReport>(std::move(settled));
+    return [report = std::move(report)](bool delivered) { report->settle(delivered); };
 }
 
 } // namespace
@@ -130,19 +173,22 @@
 {
     QObject* worker = nullptr;
     {
-        // Whoever takes the pointer does the shutdown; a second call, such as the destructor's
-        // after aboutToQuit, gets null and returns. The lock ends with this block because post
-        // takes it on the worker thread, and waiting for that thread while holding it could
+        // Whoever takes the pointer ends the thread; a second call, such as the destructor's
+        // after aboutToQuit, gets null and only waits below. The lock ends with this block because
+        // post takes it on the worker thread, and waiting for that thread while holding it could
         // deadlock.
         std::lock_guard lock(m_mutex);
         worker = std::exchange(m_worker, nullptr);
     }
-    if (worker == nullptr) {
-        return;
-    }
-    // Deleted on its own thread as the thread ends, aborting what is still sent.
-    worker->deleteLater();
-    m_thread->quit();
+    if (worker != nullptr) {
+        // Deleted on its own thread as the thread ends. This aborts what is still sent and
+        // discards what is still queued, which settles those reports as not delivered.
+        worker->deleteLater();
+        m_thread->quit();
+    }
+    // Every call waits, not only the one that ended the thread: settling the dropped reports uses
+    // this object, which the caller may destroy next. Once the thread has ended, the wait returns
+    // at once.
     // A thread cannot wait for itself, so a stop called from the worker thread only asks it to
     // quit.
     if (QThread::currentThread() != m_thread.get()) {
@@ -162,21 +208,34 @@
     QByteArray body = buildEnvelope(dsn, event, eventId, now);
     QUrl url = envelopeUrl(dsn);
     QByteArray auth = authHeader(dsn);
-    // Held until the call is queued, so stop cannot take the worker and have it deleted between
-    // the null check and invokeMethod.
-    std::lock_guard lock(m_mutex);
-    if (m_worker == nullptr) {
-        if (done) {
-            done(false);
-        }
-        return;
-    }
-    QMetaObject::invokeMethod(
-        m_worker,
-        [this, url = std::move(url), auth = std::move(auth), body = std::move(body), done = std::move(done)] {
-            post(url, auth, body, done);
-        },
-        Qt::QueuedConnection);
+    {
+        // Held until the call is queued, so stop cannot take the worker and have it deleted between
+        // the null check and invokeMethod.
+        std::lock_guard lock(m_mutex);
+        if (m_worker != nullptr) {
+            // From here on the report owes its caller an outcome, even if post never runs. Using
+            // this is safe in the callback, because stop waits for the worker thread.
+            Delivered settled = settleOnce([this, done = std::move(done)](bool delivered) {
+                if (done) {
+                    done(delivered);
+                }
+                Q_EMIT finished(delivered);
+            });
+            QMetaObject::invokeMethod(
+                m_worker,
+                [this, url = std::move(url), auth = std::move(auth), body = std::move(body),
+                 settled = std::move(settled)] {
+                    post(url, auth, body, settled);
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+    }
+    // The transport has stopped. The caller is told after the lock is released, because done may
+    // call this transport again.
+    if (done) {
+        done(false);
+    }
 }
 
 void CrashEnvelopeTransport::post(QUrl url, QByteArray auth, QByteArray body, const Delivered& done)
@@ -189,9 +248,7 @@
         worker = m_worker;
     }
     if (worker == nullptr) {
-        if (done) {
-            done(false);
-        }
+        done(false);
         return;
     }
     // The manager has to be created on the thread that uses it, so the first post makes it here.
@@ -203,13 +260,18 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-sentry-envelope"));
     request.setRawHeader("X-Sentry-Auth", auth);
-    // Qt aborts a transfer that makes no progress for this long; the handler below then sees an
-    // error.
-    request.setTransferTimeout(static_cast<int>(m_timeout.count()));
     QNetworkReply* reply = network->post(request, body);
+    // The deadline covers the whole exchange. Qt's transfer time-out would start again with every
+    // bit of progress, so an answer that trickles in could hold the report open without end. The
+    // abort emits finished, and the handler below then sees an error. With reply as the context
+    // object the timer goes away with the reply. A time-out of zero means no deadline.
+    if (m_timeout > std::chrono::milliseconds::zero()) {
+        QTimer::singleShot(m_timeout, reply, &QNetworkReply::abort);
+    }
     // With worker as the context object the handler runs on the worker thread, and the connection
-    // ends when the worker is deleted.
-    connect(reply, &QNetworkReply::finished, worker, [this, reply, done] {
+    // ends when the worker is deleted. The handler's copy of done goes with the connection, which
+    // settles a report that is still without an answer.
+    connect(reply, &QNetworkReply::finished, worker, [reply, done] {
         reply->deleteLater();
         // Without an HTTP answer the attribute is empty and converts to 0, which is outside 200 to
         // 299.
@@ -219,10 +281,8 @@
             // Nothing more is done with it: a report must never take the app down with it.
             logger.fine("crash report dropped: " + reply->errorString().toStdString());
         }
-        if (done) {
-            done(delivered);
-        }
-        Q_EMIT finished(delivered);
+        // Tells the caller and emits this transport's finished signal.
+        done(delivered);
     });
 }
 
